Several checks in the milestone tests pass even when the client misbehaves. A refused due date could be stored unnoticed, because the accepted date is put last and overwrites it. A refused move is not followed by a look at the milestone's dates, and after a successful move the start date is not read back. The tests should show that refused due dates, moves, a scope item's change and removal, and posts refused by the server leave the dates and counts as they were. A "has scope items" answer left over from an earlier read must not satisfy the check after removal.

I start with the due-date table, because its order hides the fault it ought to catch. Three dates are refused, then March 31 is accepted, and `get_DueDate` is read after the loop. The checks for a refused row cover the returned code and, where the row has one, the description. The value the milestone holds at that moment is not looked at, and the final read sees only what the accepted put has written.

Take April 1 as an example. Suppose `put_DueDate` answers `Product(8507)` with the right text but stores the date anyway. With the present lines the code matches, the text matches, March 31 then replaces the bad value, and the read after the loop gives March 31. The test passes although the milestone has held a date outside its release.

With the new lines I read `MS_DUE_DATE` through `FieldText` before each put and compare it again after a refusal. In the same faulty scenario the text before is that of a milestone with no due date and the text after is that of April 1, so the row fails. I compare the text with itself instead of with a fixed value, because I don't want the test to depend on how an unset date column reads.

Refusals against an empty date are only half of the matter, so I also add two rows after the accepted one: April 2 and February 28. They meet a milestone that already has a due date, and the existing read after the loop must still give March 31. I choose days that differ from the earlier rows so that `SCOPED_TRACE(due.date)` identifies the failing row. Moving the accepted row to the front would be shorter, but it would lose the refusals against an empty date, and I want to keep those.

The order inside the loop matters in one respect. The description is taken from the thread's error state, so I take it straight after the put and read the field only then. A field read in between could probably disturb that state. The comment above the table says that the accepted date comes last, which stops being true, so it has to change along with the rows.

The milestone of the release without dates has the same weakness on a smaller scale. Its put of March 5 is refused with 8507 and the text about empty release dates, and nothing checks that the column is still as it was. The same comparison of the text before and after closes that.

Rescheduling needs both dates of a milestone, and the test reads only the due date, through `get_DueDate`. I could use a typed getter for the start date as well, but this file doesn't call one. I prefer to go through `get_Field`, which `IBaseField` declares, and convert the result with `VariantChangeType` to `VT_DATE`. That accepts a date value as well as a date text, so the check doesn't rest on the form the item hands out.

A failed read or conversion in `DateOf` gives -1, which as an automation date is 1899-12-29. No expectation in these tests uses that day, so a failure can't pass for a real date. This follows the idea of `CountOf` just above it, which also keeps a failed read apart from an expected value. `ExpectPeriod` then compares the two columns, so each caller states the whole period in one line.

In the table of moves that send nothing, the present loop checks the result and the description. A client that wrote the new dates locally before it noticed the refusal would get through. For the move from March 1 to April 2, such a client would answer `Product(8507)` and hold April 2 as its due date, and the present loop would accept that. With `ExpectPeriod` after each row the milestone must still run from March 1 to March 10. The row that repeats the current dates succeeds without moving anything, so the same expectation holds for it.

After the successful move the test reads back March 15 as the due date and leaves the start date alone. An answer applied by halves, with March 1 still in `MS_START_DATE`, would pass. The new line expects March 5 and March 15 together.

The unposted milestone has two gaps. It has no dates when its move is refused with 6020, so there is nothing whose loss could be noticed, and no check there says that the refusal sent no request. I keep the present call and ask once more after giving the milestone March 20 and March 25, which must survive. The check for an unsent request has to stand right there, because a later `ForgetSent` in the test would drop such a request from view.

For the scope item without its action, the present lines show that no delete and no post reached the gateway. That leaves open whether the client changed its own state. I therefore check that `get_Modified` is false after the refused priority and that the release still counts 1 scope item after the refused removal. I use the modified flag and not the priority's text, because the test doesn't otherwise name that column.

The posts that the server refuses get a similar completion. At the end of that test only `get_HasKPIs` is asked, although a refused scope item and a refused link are made there too. I add that the milestone has no scope item links and that the release counts exactly the one posted scope item, "Login". In the links test the flag `has` already holds `VARIANT_FALSE` from the KPI read when the removal is checked, so a getter that writes nothing would pass. Setting it to `VARIANT_TRUE` first makes the answer count.

All of this concerns the tests and asks nothing new of the client beyond what a refusal means: the code comes back and the state stays. I have not seen evidence that the client breaks this anywhere, so I expect the sharper checks to hold. The assumption that still has to be checked is that `get_Field` gives the two milestone date columns in a form that converts to a date, which is probably so since `get_DueDate` already returns one of them as a date.

@@ -24,6 +24,27 @@
 LONG CountOf(IBaseField* item, const char16_t* column) {
   const std::u16string text = FieldText(item, column);
   return text == u"(failed)" || text.empty() ? -1 : std::stol(std::string(text.begin(), text.end()));
+}
+
+// Gives a date column as a date, whether the item hands it out as a date or as a text. A read or a
+// conversion that failed gives -1, which stands for 1899-12-29, a day that no test here expects.
+DATE DateOf(IBaseField* item, const char16_t* column) {
+  VARIANT value;
+  VariantInit(&value);
+  DATE date = -1;
+  if (SUCCEEDED(item->get_Field(Arg(column), &value)) &&
+      SUCCEEDED(VariantChangeType(&value, &value, 0, VT_DATE))) {
+    date = value.date;
+  }
+  VariantClear(&value);
+  return date;
+}
+
+// Expects a milestone to hold exactly these two dates. Both are compared each time, so a move that
+// was applied by halves can't pass.
+void ExpectPeriod(IMilestone* milestone, DATE start, DATE due) {
+  EXPECT_EQ(DateOf(milestone, u"MS_START_DATE"), start);
+  EXPECT_EQ(DateOf(milestone, u"MS_DUE_DATE"), due);
 }
 
 // The March 2024 dates in these tests fit release 2, which the fixture dates from 2024-03-01 to
@@ -58,8 +79,10 @@
   ASSERT_TRUE(milestone);
   // Release 2 runs from 2024-03-01 to 2024-03-31, so April 1 and February 29 (2024 is a leap year)
   // each lie one day outside it, while March 31 itself is accepted: the last day belongs to the
-  // release. The year 1800 fails with code 5100, not with the 8507 of the release check. The
-  // accepted date comes last, so it is the one read back after the loop.
+  // release. The year 1800 fails with code 5100, not with the 8507 of the release check.
+  // The refusals before the accepted date meet a milestone without a due date, the two after it
+  // one that has its date already. None of them may change what the milestone holds, so the
+  // accepted date is still the one read back after the loop.
   const struct {
     DATE date;
     HRESULT expected;
@@ -69,13 +92,21 @@
       {Date(2024, 2, 29), Product(8507), u"Date cannot be earlier than the release's start date"},
       {Date(1800, 3, 5), Product(5100), nullptr},
       {Date(2024, 3, 31), S_OK, nullptr},
+      {Date(2024, 4, 2), Product(8507), u"Date cannot be later than the release's end date"},
+      {Date(2024, 2, 28), Product(8507), u"Date cannot be earlier than the release's start date"},
   };
   for (const auto& due : dues) {
     SCOPED_TRACE(due.date);
+    const std::u16string before = FieldText(milestone.get(), u"MS_DUE_DATE");
     EXPECT_EQ(milestone->put_DueDate(due.date), due.expected);
     // The row for 1800 has no text: its code is checked and its description left alone.
     if (due.text) {
       EXPECT_EQ(TakeThreadErrorDescription(), due.text);
+    }
+    // Compared at once: a refused date that was stored all the same would be overwritten by the
+    // accepted one and never be noticed after the loop.
+    if (FAILED(due.expected)) {
+      EXPECT_EQ(FieldText(milestone.get(), u"MS_DUE_DATE"), before);
     }
   }
   DATE kept = 0;
@@ -108,8 +139,11 @@
   // below can only come from the missing dates.
   CComPtr<IMilestone> undated = Added<IMilestone>(FactoryOf(Release(7).get(), &IRelease2::get_MilestoneFactory).get());
   ASSERT_TRUE(undated);
+  const std::u16string unset = FieldText(undated.get(), u"MS_DUE_DATE");
   EXPECT_EQ(undated->put_DueDate(Date(2024, 3, 5)), Product(8507));
   EXPECT_EQ(TakeThreadErrorDescription(), u"Release's start and end dates cannot be empty");
+  // The refused date wasn't stored either.
+  EXPECT_EQ(FieldText(undated.get(), u"MS_DUE_DATE"), unset);
 }
 
 // Follows the count from 0 over 1 and 2 back to 0 on a single release object. The test never calls
@@ -218,6 +252,9 @@
   EXPECT_FALSE(none);
 
   EXPECT_EQ(links->RemoveItem(Number(IdOf(link.get()))), S_OK);
+  // The KPI read above left VARIANT_FALSE in the variable, which is also the answer expected now.
+  // It is set to the opposite so that a getter that writes nothing fails the check.
+  has = VARIANT_TRUE;
   EXPECT_EQ(milestone->get_HasMilestoneScopeItems(&has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
   // The count ends at 0 and doesn't go back to empty, for which CountOf would give -1.
@@ -273,6 +310,12 @@
   // Both refusals are the client's own: neither the change nor the removal reached the gateway.
   EXPECT_TRUE(Sent(u"DeleteSimpleKeyEntity").empty());
   EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
+  // Nor did they leave a trace in the client: the refused priority isn't waiting in the item for
+  // the next post, and the release still counts the item that wasn't removed.
+  VARIANT_BOOL modified = VARIANT_TRUE;
+  EXPECT_EQ(scope->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  EXPECT_EQ(CountOf(releaseFields.get(), u"REL_SCOPE_ITEMS_COUNT"), 1);
 
   // Links of a milestone to scope items need their own action.
   Grant({u"ac_manage_release_si"});
@@ -362,6 +405,14 @@
   // The refused KPI must not have been counted by the milestone.
   EXPECT_TRUE(SUCCEEDED(milestone->get_HasKPIs(&hasKpis)));
   EXPECT_EQ(hasKpis, VARIANT_FALSE);
+  // The same goes for the refused link.
+  VARIANT_BOOL hasLinks = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(milestone->get_HasMilestoneScopeItems(&hasLinks)));
+  EXPECT_EQ(hasLinks, VARIANT_FALSE);
+  // The release counts the posted "Login" and not the refused "Pay".
+  CComPtr<IBaseField> releaseFields = fields(release.get());
+  ASSERT_TRUE(releaseFields);
+  EXPECT_EQ(CountOf(releaseFields.get(), u"REL_SCOPE_ITEMS_COUNT"), 1);
 }
 
 TEST_F(Milestones, ReschedulingChecksTheReleaseBeforeSending) {
@@ -372,6 +423,15 @@
   // Both dates suit release 2, so the refusal is due to the milestone not being posted yet.
   EXPECT_EQ(fresh->RescheduleTimePeriod(Date(2024, 3, 2), Date(2024, 3, 5)), Product(6020));
   EXPECT_EQ(TakeThreadErrorDescription(), u"The action is not allowed for virtual entities.");
+  // Asked once more when the milestone has dates to lose: the refusal is the same and leaves them
+  // alone.
+  ASSERT_EQ(fresh->put_StartDate(Date(2024, 3, 20)), S_OK);
+  ASSERT_EQ(fresh->put_DueDate(Date(2024, 3, 25)), S_OK);
+  EXPECT_EQ(fresh->RescheduleTimePeriod(Date(2024, 3, 2), Date(2024, 3, 5)), Product(6020));
+  EXPECT_EQ(TakeThreadErrorDescription(), u"The action is not allowed for virtual entities.");
+  ExpectPeriod(fresh.get(), Date(2024, 3, 20), Date(2024, 3, 25));
+  // Checked here because the ForgetSent further down would hide a request sent for this milestone.
+  EXPECT_TRUE(Sent(u"RescheduleTimePeriod").empty());
 
   CComPtr<IMilestone> milestone = PostedMilestone(release.get(), u"M1", Date(2024, 3, 1), Date(2024, 3, 10));
   ASSERT_TRUE(milestone);
@@ -408,6 +468,8 @@
     if (move.text) {
       EXPECT_EQ(TakeThreadErrorDescription(), move.text);
     }
+    // The dates of the post hold after every row; a refused move must not show in the client.
+    ExpectPeriod(milestone.get(), Date(2024, 3, 1), Date(2024, 3, 10));
   }
   EXPECT_TRUE(Sent(u"RescheduleTimePeriod").empty());
 
@@ -421,6 +483,8 @@
   // The milestone shows its new date without a Refresh from the test.
   ASSERT_EQ(milestone->get_DueDate(&due), S_OK);
   EXPECT_EQ(due, Date(2024, 3, 15));
+  // The start date has moved along with it.
+  ExpectPeriod(milestone.get(), Date(2024, 3, 5), Date(2024, 3, 15));
 }
 
 // A release made in the session has no count yet: its first milestone
